The template properties dialog spells out the same steps again and again. Each control is created and then named in a separate statement, the tab order is a chain of pairwise calls, the bill-type and bank lists are loaded by two near-identical blocks, and the chosen type and bank codes are read by the same expression twice. A correction to one copy is easily missed in the other. Please have each of these steps written once within this source file. The dialog must keep its controls, object names, field widths, tab order, list entries, preselection and returned codes exactly as they are.

The constructor sets up eleven controls, and each takes at least two statements: one that creates the widget and assigns the member, and one that calls setObjectName with the same identifier as text. The three edits add a setMaxLength call on top. The few statements that say something particular, such as Display_Check starting checked or OK_BT being the default button, are hard to pick out between the repeated ones.

FormShow has the more serious repetition. For the bill types it opens the table if it is inactive, clears MBZLBH_CB and adds one entry per row, with BillTypeName as text and BillTypeCode as data. For the banks it does the same with SSYH_CB, Bank and BankCode. The only real difference is the empty first entry of the bank list, yet the two loops are laid out differently, so a reader has to compare them to find that out.

Two smaller repetitions follow the same pattern. chosenTypeCode and chosenBankCode both test currentIndex for a negative value and otherwise return currentData as a string, but only the first explains why the test is there. exists contains a third copy of the step that opens an inactive table.

I want each of these steps in one place, and the natural place is the anonymous namespace that already holds the width constants. Private member functions would need declarations in the class header, and none of these steps needs the dialog's private state. Free functions that take the combo box or the data set as a parameter are enough, and they keep the class interface as it is for the code that uses the dialog.

For the controls I use a small function template, named, which sets the object name and returns the pointer with its own type. The template matters because members such as MBBH_Edit and OK_BT have different widget types, and a function returning QWidget would force casts. newEdit builds on it for the three edits and takes the width, so CodeWidth, NameWidth and ExplainWidth still go to the same edits. I considered a table of names and types for all the controls, but their types and captions differ too much, and it would be harder to read than the assignments.

The controls are still created in the same order and with the dialog as parent. That is worth preserving, because the order of creation determines the order of the child widgets. The setChecked call on Display_Check and the setDefault call on OK_BT stay next to the creation of the control they concern.

For the tab order I list the controls once, in sequence, and let a loop call setTabOrder for each neighbouring pair. The present chain names every control but the first and last twice, so inserting a control means changing one call and adding another. With eleven controls in the list, the loop runs from index 1 to index 10 and makes the same ten calls in the same order. Newer Qt versions have an overload that takes the whole list, but I do not want to raise the required Qt version for a cleanup, so a plain loop over a QList is the safer choice.

The loop that locks the identifying fields has a related awkwardness: it casts four pointers to QWidget only so that the braced list has a single type. A QList of QWidget pointers accepts them without casts. The same four controls, MBBH_Edit, MBZLBH_CB, MBMC_Edit and CanDelete_Check, still receive setEnabled(!locked).

fillList takes the combo box, the data set and the two field names. It opens the table before it clears the list, as both blocks do now, so if opening throws, the list still has its previous entries. It looks up the two field indexes once, before the loop, where the present code calls fieldIndex again for every row. According to its declaration fieldIndex gives -1 for an absent field, so an empty table causes no new failure, and a missing field still reaches valueAt as -1 on the first row.

The empty bank entry needs some care. The present code adds it between the clear and the loop, which a shared function cannot do without an extra parameter. A Boolean for "with an empty entry" would be used by one caller only and would say little at the call. Instead the bank list is filled first, and the empty entry is then inserted at index 0. Inserting in front can shift the combo box's current index for a moment, but setCurrentIndex sets it explicitly right afterwards, so the final state is the same.

Take two bank rows, "Bank A" with code B01 and "Bank B" with code B02, and a PresetBankCode of B02. The present lines build the entries empty, Bank A, Bank B, findData gives 2, and Bank B becomes current. With the new lines fillList puts Bank A at 0 and Bank B at 1, the insertion moves them to 1 and 2, and findData again gives 2. With a preset of X9, findData gives -1 in both versions and qMax turns it into 0, the empty entry.

The bill-type list has no such entry, and its -1 must survive, because the dialog uses "nothing current" as a state of its own. After fillList the line with setCurrentIndex is the same: an empty PresetTypeCode gives -1, and so does a code that findData does not find. chosenTypeCode then returns an empty text through currentCode, just as it does now. For a current bill type whose data is "03", both versions return "03".

currentCode carries the comment about index -1 with it, so the reason for the test now covers both lists. chosenBankCode keeps its own remark that the no-bank entry yields an empty code, since that is a fact about that list alone. The report information window copies both results into DataM->DesignTemplateTypeCode and DataM->DesignBankCode, so these return values are the ones that must not shift. In exists only the opening step changes to ensureOpen, which leaves an active table alone, and the row scan stays as it is.

Since no result is meant to change, a test should pin down the present behaviour rather than anything new. The useful checks are that SSYH_CB has one entry more than the bank table has rows, with empty text and data at index 0, and that a known and an unknown preset bank select the right entry. An unknown preset type should leave MBZLBH_CB without a current entry and chosenTypeCode empty. Looking up a few controls by object name and reading maxLength from the three edits would cover the constructor.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,48 @@
 constexpr int CodeWidth = 10;
 constexpr int NameWidth = 30;
 constexpr int ExplainWidth = 200;
+
+// Sets the object name of a new control and returns the control.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A named edit whose typing is limited to the width of the field the value fills.
+QLineEdit *newEdit(QWidget *owner, const QString &name, int width)
+{
+    QLineEdit *edit = named(new QLineEdit(owner), name);
+    edit->setMaxLength(width);
+    return edit;
+}
+
+// Opens a closed table; an open one keeps the rows it has read.
+void ensureOpen(DataSet *table)
+{
+    if (!table->isActive())
+        table->open();
+}
+
+// Replaces the entries of the list by one per row of the table: the text of nameField, with the
+// text of codeField as the entry's data.
+void fillList(QComboBox *list, DataSet *table, const QString &nameField, const QString &codeField)
+{
+    ensureOpen(table);
+    list->clear();
+    const int name = table->fieldIndex(nameField);
+    const int code = table->fieldIndex(codeField);
+    for (int row = 0; row < table->recordCount(); ++row)
+        list->addItem(table->valueAt(row, name).toString(), table->valueAt(row, code).toString());
+}
+
+// The code behind the current entry of a list fillList filled. Empty when nothing is current,
+// rather than whatever the data of index -1 would be.
+QString currentCode(const QComboBox *list)
+{
+    return list->currentIndex() < 0 ? QString() : list->currentData().toString();
+}
 } // namespace
 
 TAddReportFrm::TAddReportFrm(QWidget *owner) : QDialog(owner)
@@ -38,35 +81,20 @@
                    | Qt::CustomizeWindowHint);
     setFixedSize(268, 265);
 
-    MBBH_Edit = new QLineEdit(this);
-    MBBH_Edit->setObjectName(QStringLiteral("MBBH_Edit"));
-    // Typing is limited to the width of the field the value fills.
-    MBBH_Edit->setMaxLength(CodeWidth);
-    MBZLBH_CB = new QComboBox(this);
-    MBZLBH_CB->setObjectName(QStringLiteral("MBZLBH_CB"));
-    MBMC_Edit = new QLineEdit(this);
-    MBMC_Edit->setObjectName(QStringLiteral("MBMC_Edit"));
-    MBMC_Edit->setMaxLength(NameWidth);
-    MBSM_Edit = new QLineEdit(this);
-    MBSM_Edit->setObjectName(QStringLiteral("MBSM_Edit"));
-    MBSM_Edit->setMaxLength(ExplainWidth);
-    SSYH_CB = new QComboBox(this);
-    SSYH_CB->setObjectName(QStringLiteral("SSYH_CB"));
-    IsGrid_Check = new QCheckBox(QStringLiteral("表格设计器"), this);
-    IsGrid_Check->setObjectName(QStringLiteral("IsGrid_Check"));
-    CanDelete_Check = new QCheckBox(QStringLiteral("不能删除"), this);
-    CanDelete_Check->setObjectName(QStringLiteral("CanDelete_Check"));
-    Display_Check = new QCheckBox(QStringLiteral("是否使用"), this);
-    Display_Check->setObjectName(QStringLiteral("Display_Check"));
+    MBBH_Edit = newEdit(this, QStringLiteral("MBBH_Edit"), CodeWidth);
+    MBZLBH_CB = named(new QComboBox(this), QStringLiteral("MBZLBH_CB"));
+    MBMC_Edit = newEdit(this, QStringLiteral("MBMC_Edit"), NameWidth);
+    MBSM_Edit = newEdit(this, QStringLiteral("MBSM_Edit"), ExplainWidth);
+    SSYH_CB = named(new QComboBox(this), QStringLiteral("SSYH_CB"));
+    IsGrid_Check = named(new QCheckBox(QStringLiteral("表格设计器"), this), QStringLiteral("IsGrid_Check"));
+    CanDelete_Check = named(new QCheckBox(QStringLiteral("不能删除"), this), QStringLiteral("CanDelete_Check"));
+    Display_Check = named(new QCheckBox(QStringLiteral("是否使用"), this), QStringLiteral("Display_Check"));
     // A new template starts marked as in use.
     Display_Check->setChecked(true);
-    MulCurrency_check = new QCheckBox(QStringLiteral("多币种"), this);
-    MulCurrency_check->setObjectName(QStringLiteral("MulCurrency_check"));
-    OK_BT = new QPushButton(QStringLiteral("确定(&S)"), this);
-    OK_BT->setObjectName(QStringLiteral("OK_BT"));
+    MulCurrency_check = named(new QCheckBox(QStringLiteral("多币种"), this), QStringLiteral("MulCurrency_check"));
+    OK_BT = named(new QPushButton(QStringLiteral("确定(&S)"), this), QStringLiteral("OK_BT"));
     OK_BT->setDefault(true);
-    Cancel_BT = new QPushButton(QStringLiteral("放弃(&Q)"), this);
-    Cancel_BT->setObjectName(QStringLiteral("Cancel_BT"));
+    Cancel_BT = named(new QPushButton(QStringLiteral("放弃(&Q)"), this), QStringLiteral("Cancel_BT"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("模版编号："), MBBH_Edit);
@@ -91,16 +119,11 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    setTabOrder(MBBH_Edit, MBZLBH_CB);
-    setTabOrder(MBZLBH_CB, MBMC_Edit);
-    setTabOrder(MBMC_Edit, MBSM_Edit);
-    setTabOrder(MBSM_Edit, SSYH_CB);
-    setTabOrder(SSYH_CB, IsGrid_Check);
-    setTabOrder(IsGrid_Check, CanDelete_Check);
-    setTabOrder(CanDelete_Check, Display_Check);
-    setTabOrder(Display_Check, MulCurrency_check);
-    setTabOrder(MulCurrency_check, OK_BT);
-    setTabOrder(OK_BT, Cancel_BT);
+    // The controls in the order Tab visits them.
+    const QList<QWidget *> tabStops{MBBH_Edit,       MBZLBH_CB,     MBMC_Edit,         MBSM_Edit, SSYH_CB,  IsGrid_Check,
+                                    CanDelete_Check, Display_Check, MulCurrency_check, OK_BT,     Cancel_BT};
+    for (int i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     // OK runs as a user action through connectAction, the wrapper its refusals' Abort works
     // within; Cancel only rejects.
@@ -125,31 +148,18 @@
     OK_BT->setText(isNew ? SCnAddReportFrmBTCaption1 : SCnAddReportFrmBTCaption2);
     // The code, kind, name and no-delete mark of a protected template stay as they are.
     const bool locked = !isNew && CanDelete_Check->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(MBBH_Edit), static_cast<QWidget *>(MBZLBH_CB),
-                       static_cast<QWidget *>(MBMC_Edit), static_cast<QWidget *>(CanDelete_Check)})
+    const QList<QWidget *> identifying{MBBH_Edit, MBZLBH_CB, MBMC_Edit, CanDelete_Check};
+    for (QWidget *w : identifying)
         w->setEnabled(!locked);
 
-    DataSet *types = DataM->BasicPJTypeTable;
-    if (!types->isActive())
-        types->open();
-    MBZLBH_CB->clear();
-    for (int row = 0; row < types->recordCount(); ++row) {
-        const QString code = types->valueAt(row, types->fieldIndex(QStringLiteral("BillTypeCode"))).toString();
-        MBZLBH_CB->addItem(types->valueAt(row, types->fieldIndex(QStringLiteral("BillTypeName"))).toString(), code);
-    }
+    fillList(MBZLBH_CB, DataM->BasicPJTypeTable, QStringLiteral("BillTypeName"), QStringLiteral("BillTypeCode"));
     // With no preset, or a preset code not in the list (findData gives -1), the list has no
     // current item, and OK refuses that state.
     MBZLBH_CB->setCurrentIndex(PresetTypeCode.isEmpty() ? -1 : MBZLBH_CB->findData(PresetTypeCode));
 
-    DataSet *banks = DataM->BasicBankTable;
-    if (!banks->isActive())
-        banks->open();
-    SSYH_CB->clear();
+    fillList(SSYH_CB, DataM->BasicBankTable, QStringLiteral("Bank"), QStringLiteral("BankCode"));
     // The first entry is "no bank": a template need not belong to one.
-    SSYH_CB->addItem(QString(), QString());
-    for (int row = 0; row < banks->recordCount(); ++row)
-        SSYH_CB->addItem(banks->valueAt(row, banks->fieldIndex(QStringLiteral("Bank"))).toString(),
-                         banks->valueAt(row, banks->fieldIndex(QStringLiteral("BankCode"))).toString());
+    SSYH_CB->insertItem(0, QString(), QString());
     // A preset bank not in the list gives -1, which qMax turns into 0, the empty no-bank entry.
     const int bank = PresetBankCode.isEmpty() ? 0 : SSYH_CB->findData(PresetBankCode);
     SSYH_CB->setCurrentIndex(qMax(0, bank));
@@ -167,14 +177,13 @@
 
 QString TAddReportFrm::chosenTypeCode() const
 {
-    // Empty when nothing is current, rather than whatever the data of index -1 would be.
-    return MBZLBH_CB->currentIndex() < 0 ? QString() : MBZLBH_CB->currentData().toString();
+    return currentCode(MBZLBH_CB);
 }
 
 QString TAddReportFrm::chosenBankCode() const
 {
     // Choosing the no-bank entry also yields an empty code.
-    return SSYH_CB->currentIndex() < 0 ? QString() : SSYH_CB->currentData().toString();
+    return currentCode(SSYH_CB);
 }
 
 // Scans every row of BasicReportTable1, opening it if closed, and compares the field's text
@@ -182,8 +191,7 @@
 bool TAddReportFrm::exists(const QString &field, const QString &value) const
 {
     DataSet *table = DataM->BasicReportTable1;
-    if (!table->isActive())
-        table->open();
+    ensureOpen(table);
     for (int row = 0; row < table->recordCount(); ++row)
         if (table->valueAt(row, table->fieldIndex(field)).toString() == value)
             return true;
